In the light row's display code, the same small calculations are written out several times. Three functions convert the light's hue, saturation and brightness to a colour by hand, the transformer call that gives a slider position is spelled out in three places, and the power plate and brightness track colours repeat their light grey and white fallbacks in several branches. Someone changing one copy can easily miss another, and the row's controls would then disagree. Please have each of these rules stated once, with every colour, position and fallback the row gets today unchanged.

The functions concerned all answer one of two questions about a light: which colour to show, or where a value stands on a slider. The answers are right today. The problem is that the rules behind them are copied, so a maintainer has to find and compare the copies before changing any of them.

The clearest copy is the call `ColourHelpers::fromVelbrinHsb(values->hue(), values->saturation(), values->brightness(), true)`. It stands in `brightnessColor`, in `hueSaturationBasedColor` and in `normalizedPickerColor`, with the same three getters and the same final `true`. The scene helper makes a similar call with `false`, so that last argument matters, and a copy that got it wrong would be easy to overlook in review. I put the call with `true` into one function in the anonymous namespace, `ownColour`, which takes the `LightValues`.

`ownColour` must return an optional and decide no fallback, because its three callers treat a missing colour differently. `brightnessColor` falls back to white, `hueSaturationBasedColor` passes the missing colour on, and `normalizedPickerColor` keeps the picked colour converted to RGB. Building a default into the helper would change at least two of those answers. For the same reason it does not look at `temperatureBased()`: two callers check that themselves, while `brightnessColor` does not check it today, and adding the check there could turn a colour into white.

`LightValues` has its own `hueSaturationBasedColor(bool)`, which looks like a ready replacement. I leave it alone because it gives nothing for white light. In `brightnessColor` a strip in temperature mode gets whatever colour its hue and saturation yield, and that would become the white fallback. A refactoring must not bring that in by accident.

The second copy is the pattern of transforming a value and then passing it to `ValueTransformer::floatingValue`. It appears for the brightness stop, for the brightness limit and for the temperature in `brightnessColor`. The stop has a helper, `brightnessPosition`, but that one takes an optional int, so `brightnessLimit` writes the same expression again. The old comment even has to explain that both use the same transformer, which is a fact the code could carry itself.

I replace that helper with a template, `sliderPosition`, whose first parameter is the transformer and whose second is deduced from the value. The callers pass a double, an int and a `QVariant`. Deducing the type hands each value to `transformedValue` with the type it has now, so I do not rely on any assumption about conversions. A plain function taking a `QVariant` would probably work as well, but it would put a conversion into two calls that do not spell one out today.

`sliderPosition` takes a value that is present, so `brightnessMaxStop` now tests the optional stop itself. It returns nothing without power info, then nothing without a stop, and otherwise the position. These are the same cases as before, only no longer split between a conditional expression and a helper. The remark that the stop and the limit lie on one scale moves to this function, where the comparison matters.

The third repetition is the fallback colour. `powerPlateColor` names light grey three times: for a white light without a slider, for a strip with neither a scene colour nor a valid picker colour, and for any other family. `brightnessColor` names white four times in all, once for missing values and three times after that. I let the `switch` in each function fill an optional colour and apply the fallback once at the end with `value_or`. The early return for a light without values stays in both functions, because in `powerPlateColor` the missing colour stands for a light that is off or has no values and must not turn grey.

Keeping a `switch` over the family in `powerPlateColor`, and using one in `brightnessColor` as well, gives the two functions the same shape. I considered a single function for both, with the fallback and the strip's second source as parameters. The differences are deliberate, though: the plate takes the slider's own value, while the track takes the light's temperature, and a strip's plate asks the picker, while its track asks the light. A shared function would hide those differences behind arguments, so only the identical parts are shared.

The picker's conversion is the longest branch in `powerPlateColor`, and it moves to a helper of its own, `pickerPlateColour`. It returns nothing for a null picker or an invalid colour, which is exactly the condition tested today. The clamp of the hue with `std::max(0.0F, ...)` goes with it, because Qt reports a hue of -1 for a grey. The order of the sources also stays: the scene colour is asked first, and the picker is read only when the scene gives none.

Take a strip that is on, plays no scene and has a picker colour of HSV (0.6, 0.5, 0.2). Under the present lines `firstSceneColour` gives nothing, the picker branch keeps hue and saturation, and the plate is (0.6, 0.5, 1.0). Under the new lines the optional is still empty after the scene, `pickerPlateColour` fills it with (0.6, 0.5, 1.0), and `value_or` returns that. With a null picker the present code reaches its grey return, and the new code leaves the optional empty and ends in the same light grey.

For the track, take a white light with a temperature of 250 mired. With a slider, the present code transforms 250 to a position and returns the track colour there, and the new code makes the same transformation through `sliderPosition`. Without a slider, the present code skips both conditions and ends at `Qt::white`; the new code breaks out of the white case with an empty optional, which becomes white. If the transformer yields no number, both versions give white too.

Nothing changes for callers, since no public function gets a different signature. `DeviceRowSliders.cpp` reads `brightnessLimit` and `brightnessMaxStop` as optional doubles, and `VantorTableCellView.cpp` uses `normalizedPickerColor` and the power button's icon; both keep getting the same values. No new include is needed, as the transformers, the picker and the colour helpers are already used here.

The existing tests already expect light grey for a lit light of unknown family and for a white light without a slider, and the track colour at the slider's value when there is one. Those are the fallbacks most exposed to this change. Beyond them, a test should pin that a strip's scene colour wins over its picker, that `brightnessColor` is white for a white light without a slider, and that `brightnessMaxStop` is empty when the supply has no stop. All of these should hold both before and after the change.

@@ -46,6 +46,26 @@
     return ColourHelpers::fromVelbrinHsb(first->hue(), first->saturation(), first->brightness(), false);
 }
 
+// The colour of the light's own hue, saturation and brightness, whether or not it plays a scene or
+// is temperature based: the callers check what matters to them, and choose what to show for none.
+std::optional<QColor> ownColour(const LightValues& values)
+{
+    return ColourHelpers::fromVelbrinHsb(values.hue(), values.saturation(), values.brightness(), true);
+}
+
+// The picker's colour as a power plate shows it; none without a picker or a valid colour in it.
+std::optional<QColor> pickerPlateColour(const LumidockColorPicker* colorPicker)
+{
+    if (colorPicker == nullptr || !colorPicker->color().isValid()) {
+        return std::nullopt;
+    }
+    const QColor well = colorPicker->color().toHsv();
+    // Hue and saturation are kept and the value is raised to full, so a dark colour still gives a
+    // bright plate: (0.6, 0.5, 0.2) becomes (0.6, 0.5, 1.0). Qt reports hue -1 for a grey; max()
+    // makes it 0, which shows no difference at saturation 0.
+    return QColor::fromHsvF(std::max(0.0F, well.hsvHueF()), well.hsvSaturationF(), 1.0F);
+}
+
 QColor trackColour(const TooltipSlider& slider, double value)
 {
     return slider.cell().knobColor(value);
@@ -57,14 +77,12 @@
                                                                         : nullptr;
 }
 
-// Uses the same transformer as brightnessLimit(), so the stop and the limit lie on one scale and
-// can be compared.
-std::optional<double> brightnessPosition(const std::optional<int>& brightness)
-{
-    if (!brightness) {
-        return std::nullopt;
-    }
-    return ValueTransformer::floatingValue(BrightnessValueTransformer().transformedValue(*brightness));
+// Where a value in the light's unit stands on the slider whose scale the transformer describes; none
+// where the transformer yields no number.
+template <typename Transformer, typename Value>
+std::optional<double> sliderPosition(const Value& value)
+{
+    return ValueTransformer::floatingValue(Transformer().transformedValue(value));
 }
 
 } // namespace
@@ -141,30 +159,27 @@
     if (values == nullptr || !values->lightIsOn()) {
         return std::nullopt;
     }
+    std::optional<QColor> plate;
     switch (family(*light)) {
     case Family::white:
         // Taken from where the slider stands, not from the light's temperature as
         // brightnessColor() does, so the plate matches the knob.
-        return temperatureSlider != nullptr ? trackColour(*temperatureSlider, temperatureSlider->doubleValue())
-                                            : QColor(Qt::lightGray);
+        if (temperatureSlider != nullptr) {
+            plate = trackColour(*temperatureSlider, temperatureSlider->doubleValue());
+        }
+        break;
     case Family::strano:
         // A playing scene goes before the picker's colour, which is only asked when the scene
         // gives none.
-        if (const std::optional<QColor> sceneColour = firstSceneColour(*values)) {
-            return sceneColour;
+        plate = firstSceneColour(*values);
+        if (!plate) {
+            plate = pickerPlateColour(colorPicker);
         }
-        if (colorPicker != nullptr && colorPicker->color().isValid()) {
-            const QColor well = colorPicker->color().toHsv();
-            // Hue and saturation are kept and the value is raised to full, so a dark colour still
-            // gives a bright plate: (0.6, 0.5, 0.2) becomes (0.6, 0.5, 1.0). Qt reports hue -1 for
-            // a grey; max() makes it 0, which shows no difference at saturation 0.
-            return QColor::fromHsvF(std::max(0.0F, well.hsvHueF()), well.hsvSaturationF(), 1.0F);
-        }
-        return QColor(Qt::lightGray);
+        break;
     case Family::other:
         break;
     }
-    return QColor(Qt::lightGray);
+    return plate.value_or(QColor(Qt::lightGray));
 }
 
 QIcon DeviceRowDisplay::powerButtonIcon(const LightDevice* light, const TooltipSlider* temperatureSlider,
@@ -243,23 +258,30 @@
     if (values == nullptr) {
         return Qt::white;
     }
-    const Family kind = family(*light);
-    if (temperatureSlider != nullptr && kind == Family::white) {
-        // The temperature is first turned into a slider position, as the slider's colours are
-        // looked up by position. Where that yields no number, the colour is white.
-        const std::optional<double> position = ValueTransformer::floatingValue(
-            ColorTemperatureValueTransformer().transformedValue(QVariant::fromValue(values->temperature())));
-        return position ? trackColour(*temperatureSlider, *position) : QColor(Qt::white);
-    }
-    if (kind == Family::strano) {
-        if (const std::optional<QColor> sceneColour = firstSceneColour(*values)) {
-            return *sceneColour;
+    std::optional<QColor> track;
+    switch (family(*light)) {
+    case Family::white:
+        if (temperatureSlider != nullptr) {
+            // The temperature is first turned into a slider position, as the slider's colours are
+            // looked up by position.
+            const std::optional<double> position =
+                sliderPosition<ColorTemperatureValueTransformer>(QVariant::fromValue(values->temperature()));
+            if (position) {
+                track = trackColour(*temperatureSlider, *position);
+            }
         }
-        return ColourHelpers::fromVelbrinHsb(values->hue(), values->saturation(), values->brightness(), true)
-            .value_or(QColor(Qt::white));
-    }
-    // Reached by lights of no known family, and by a white light when no slider was given.
-    return Qt::white;
+        break;
+    case Family::strano:
+        track = firstSceneColour(*values);
+        if (!track) {
+            track = ownColour(*values);
+        }
+        break;
+    case Family::other:
+        break;
+    }
+    // White for lights of no known family, and wherever the light's own family gave no colour.
+    return track.value_or(QColor(Qt::white));
 }
 
 QString DeviceRowDisplay::deviceSettingsButtonImageName(const LightDevice* light)
@@ -276,7 +298,7 @@
     if (values == nullptr || values->temperatureBased()) {
         return std::nullopt;
     }
-    return ColourHelpers::fromVelbrinHsb(values->hue(), values->saturation(), values->brightness(), true);
+    return ownColour(*values);
 }
 
 bool DeviceRowDisplay::apiAccessDisabled(const LightDevice* light)
@@ -307,7 +329,7 @@
     if (light == nullptr) {
         return std::nullopt;
     }
-    return ValueTransformer::floatingValue(BrightnessValueTransformer().transformedValue(light->maximumBrightness()));
+    return sliderPosition<BrightnessValueTransformer>(light->maximumBrightness());
 }
 
 std::optional<double> DeviceRowDisplay::brightnessMaxStop(const LightDevice* light)
@@ -315,8 +337,13 @@
     // None when any link is missing: the light, its accessory info, its power info or the stop
     // itself.
     const PowerInfo* power = powerInfoOf(light);
-    return power != nullptr ? brightnessPosition(power->maxBrightnessStop(light->supportsProperPowerMode()))
-                            : std::nullopt;
+    if (power == nullptr) {
+        return std::nullopt;
+    }
+    // Uses the same transformer as brightnessLimit(), so the stop and the limit lie on one scale
+    // and can be compared.
+    const std::optional<int> stop = power->maxBrightnessStop(light->supportsProperPowerMode());
+    return stop ? sliderPosition<BrightnessValueTransformer>(*stop) : std::nullopt;
 }
 
 QColor DeviceRowDisplay::normalizedPickerColor(const QColor& colour)
@@ -334,8 +361,7 @@
     if (!values || values->temperatureBased()) {
         return colour.toRgb();
     }
-    return ColourHelpers::fromVelbrinHsb(values->hue(), values->saturation(), values->brightness(), true)
-        .value_or(colour.toRgb());
+    return ownColour(*values).value_or(colour.toRgb());
 }
 
 DeviceRowDisplay::StatusImage DeviceRowDisplay::statusImage(StatusIcon icon, const LightDevice* light,
